Choosing whether color is divided by alpha is an explicit option, but the layer tests try only DO_NOT_DIVIDE, on one pixel of a part that borrows its alpha. Cover both explicit rules for layers within one part, and DO_NOT_DIVIDE across the pixels of a part with its own alpha, so a regression there is caught.

The test of alpha within one part ends by converting only the layer `none`, and it relies on the default alpha rule. The test of several parts does set `DO_NOT_DIVIDE`, but then reads a single value, `G` of part 0 at the default pixel, which is pixel 0. If the conversion ignored the rule for a layer that has its own alpha, or for the part that lends its alpha, these checks would still pass.

I extend these two tests instead of writing a new one, because their images already hold the interesting cases: the main color, a layer without alpha, a layer with `own.A`, and a layer nested inside that one. A fresh `ImageOptions` matters in the first test. The preceding call chooses only `none`, which is why `R` keeps 0.2 there, whereas options without a layer list convert all the color layers again.

The numbers separate the rules clearly. For `own.B`, with color 0.2 and alpha 0.25, division gives 0.8, the square is 0.64, and multiplying back gives 0.16. Under `DO_NOT_DIVIDE` the result must be 0.2 squared, which is 0.04. For `none.G` with alpha 0.5 the two results are 0.08 and 0.04. I also request `DIVIDE` by name and expect 0.16 and 0.08 again. The default rule already leads to 0.08 for `none.G`, so this shows that the explicit rule multiplies back after dividing. In the present lines neither the 0.04 for these layers nor any result of `DIVIDE` is checked.

In the test of parts, I check `G` of parts 0 and 1 at all six pixels, which still includes the value read today. Pixel 0 alone says little about a rule that acts per pixel. Alpha itself must not change when the division is off, so `expect_kept` compares its bits and its type in both tests. The color comparisons keep `TOLERANCE`, since 0.2 is not exact in a float. No program code has to change, because these expectations follow from what `AlphaRule` promises.

@@ -89,6 +89,20 @@
     EXPECT_NEAR(read().get("none.G", 5), square(0.2 / 0.5) * 0.5, TOLERANCE);
     // R was not chosen, so it keeps 0.2.
     EXPECT_EQ(read().get("R"), 0.2f);
+
+    workflow::ImageOptions options;
+    // Without the division every layer gives 0.2 squared, 0.04, whichever alpha it has.
+    options.alpha_rule = image::AlphaRule::DO_NOT_DIVIDE;
+    convert("squared", options);
+    const NativeImage undivided = read();
+    for (const char* channel : {"R", "none.G", "own.B", "own.inner.R"})
+        EXPECT_NEAR(undivided.get(channel, 5), square(0.2), TOLERANCE) << channel;
+    expect_kept(image, undivided, {"A", "own.A"});
+    // DIVIDE asks for what the file already implies, so the results are those of the default.
+    options.alpha_rule = image::AlphaRule::DIVIDE;
+    convert("squared", options);
+    EXPECT_NEAR(read().get("none.G", 5), square(0.2 / 0.5) * 0.5, TOLERANCE);
+    EXPECT_NEAR(read().get("own.B", 5), square(0.2 / 0.25) * 0.25, TOLERANCE);
 }
 
 TEST_F(LayerAlpha, OfAnotherViewAreNotDividedByTheAlphaOfTheFirst) {
@@ -137,7 +151,11 @@
     // DO_NOT_DIVIDE turns the division off, so the result is 0.2 squared, 0.04.
     options.alpha_rule = image::AlphaRule::DO_NOT_DIVIDE;
     convert("squared", options);
-    EXPECT_NEAR(read(0).get("G"), square(0.2), TOLERANCE);
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        EXPECT_NEAR(read(0).get("G", pixel), square(0.2), TOLERANCE);
+        EXPECT_NEAR(read(1).get("G", pixel), square(0.2), TOLERANCE);
+    }
+    expect_kept(beauty, read(1), {"A"});
 }
 
 TEST_F(LayerAlpha, WithAlphaOfZeroEverywhereAreNoted) {
